The frame timing tests run main-loop passes on the millisecond tick alone. The fine counter is checked only through the clock reading, so a mistake in stepping the simulation from it would go unnoticed. The figure tests also stop at the first frames-per-second figure they expect to change, and the stepping table stops one pass after the first. Extend the tests to cover passes timed by the fine counter, including fractions of a millisecond and the wrap, a counter that appears after start-up, the pass after a measured one, later figures, and the exact one-second limit across the wrap.

The fixture's `passat` writes only `clock.milliseconds` before it calls `periodicstep`. The fixture's clock is a default `scriptedclockclass`, whose `frequency` is 0, which means that there is no counter. Every pass made through the fixture is therefore timed by the tick. The fine counter is covered by a table that compares `readclock` with an expected number, and that table makes no pass at all. On a machine with a fine counter, that leaves the path from the counter to the simulation steps unchecked.

The header is clear about what should happen there. The timing reads the counter when there is one and the tick otherwise, and no time is ever dropped. I expect `periodicstep` to go through `readclock`, and I want tests that fail if it ever stops doing so, or if it rounds each interval on its own.

The obstacle is construction order. `frametimingclass` looks for the counter once, in its constructor, and the fixture constructs `timing` from a default member initializer. Setting `f.clock.frequency` in a test body is too late. The frequency has to be in the clock before `timing` is built, so I give `timingfixture` a constructor with a frequency that defaults to 0. `clock` is declared before `timing`, so initializing it from a small static helper puts the frequency in place in time. Existing uses of `timingfixture f;` still compile and still get the tick.

I considered making `passat` set both the tick and the counter from one millisecond value. That would be shorter, but both sources would then agree, and a pass that read the wrong one would still look right. It also could not express a fraction of a millisecond. A separate `passatcount` that takes raw counts and leaves the tick alone avoids both problems. It delegates to `passat` with the current tick, so clearing and collecting the steps stays in one place.

For the counter table I use a frequency of 1000000000, which gives 1000000 counts per millisecond and keeps the arithmetic easy to check by eye. From 5000000000 to 5450000000 counts the clock goes from 5000 to 5450 ms, so the steps are 200, 200 and 50. The tick stays at 0 throughout, so a pass that read it would measure no time and run no steps there.

The fractional rows are the ones a tick cannot give. From 5000000000 to 5000999999 counts, the reading is 5000 ms both times and nothing should run. From 5000999999 to 5001000000 only one count passes, yet the whole millisecond changes and one step of 1 ms is due. The row ending at 5201000000 combines that boundary with the 200 ms limit and expects 200 and 1. These values follow from the truncation that the `readclock` table already requires.

The wrap looks different on the counter, because the count itself keeps rising while the milliseconds derived from it return to 0. Going from 4294967295 to 4294967395 ms of counts gives readings of 4294967295 and 99. Their unsigned 32-bit difference is 100, so I expect a single step of 100. I keep the counts near the magnitude that the `readclock` table already uses, so the test does not depend on how much larger a count the conversion can take.

The strongest check on lost time is a run of many passes. With 16666667 counts between passes, starting at 5000 ms, the readings go to 5016, 5033 and 5050, so the steps are 16, 17 and 17. Code that truncated each interval separately would run 16 every time and reach 960 ms after 60 passes. The correct total is 1000, because the count is then 6000000020 and reads as 6000 ms. I sum the steps with `std::accumulate`, which needs `<numeric>`.

The same run also checks the figure on the counter. After 60 passes exactly 1000 ms have gone by, so the text should still be "0". One more frame and pass bring the reading to 6016, which runs one step of 16 ms and should publish "61" with `fpstime` at 6016. The start at 5000 ms is deliberate: I do not want the result to depend on how the first pass treats a clock reading below one second.

The tick table needs one more pass per row. At present it checks the pass after the first and stops, so a `lasttime` left stale by that pass would not show. A further pass 1 ms later must run exactly one step of 1 ms, whatever the row's elapsed time was. For the 450 ms row, a stale `lasttime` would give 451 ms of steps instead. The unsigned addition also holds for the rows that cross the wrap.

The test for passes in the same millisecond ends with one frame counted and "7" still published. I continue it to show that the waiting frame is kept. A pass at 1201 runs 1 ms and leaves `framecount` at 1. A pass at 2201 is 1001 ms after the figure taken at 1200, so it should publish "1". That links the repeated pass to the figure that follows it, instead of checking only that nothing changed at once.

The figure test has the same shape: it stops as soon as "101" appears. The next interval should start at that figure, so with two more frames a pass exactly 1000 ms later still shows "101", and a pass at 1001 ms shows "2". Another 1001 ms without a frame should bring the text back to "0". This would catch a counter that is not reset, and also a figure that is refreshed only when frames were drawn. In the wrap test I add a pass at 999, which is exactly 1000 ms after `UINT32_MAX`, so the strict limit is checked across the wrap as well, with all 3 frames still waiting.

Two smaller facts about the clock source remain. The `readclock` table has the odd frequency 3579545 only at a whole number of seconds, where truncation plays no part, so I add 3579544 counts, which is just under one second and must read as 999. A new test also gives the clock a counter after the timing has started. Its counts would read as 9000 ms, but the timing must keep reading the tick, so `readclock` returns 5000 and the pass at 5010 runs one step of 10 ms. Switching sources in the middle of a run would otherwise insert a jump of thousands of milliseconds into the simulation.

All of this stays in the tests, and the checks already there keep their expected values. I avoid asserting `elapsed`, because the steps show the same behaviour without tying the tests to when that field is written. I also leave out frames counted before the first pass, since I would have to check how the first pass treats them before expecting anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,23 @@
     recordedsteps simulation;
     frametimingclass timing{clock, simulation};
 
-    // One pass at the given clock reading; the steps it ran.
+    // With a frequency the passes read the fine counter, else the tick. The timing looks for the
+    // counter when it is constructed, so the clock must have its frequency by then.
+    explicit timingfixture(int64_t frequency = 0) : clock(clockwith(frequency)) {}
+
+    static scriptedclockclass clockwith(int64_t frequency) {
+        scriptedclockclass scripted;
+        scripted.frequency = frequency;
+        return scripted;
+    }
+
+    // One pass at the given count of the fine counter, the tick standing still; the steps it ran.
+    std::vector<unsigned> passatcount(int64_t counts) {
+        clock.counts = counts;
+        return passat(clock.milliseconds);
+    }
+
+    // One pass at the given tick; the steps it ran.
     std::vector<unsigned> passat(uint32_t now) {
         clock.milliseconds = now;
         simulation.steps.clear();
@@ -49,7 +66,51 @@
         timingfixture f;
         EXPECT_EQ(f.passat(r.start), std::vector<unsigned>{1}) << "the first pass runs one step of 1 ms";
         EXPECT_EQ(f.passat(r.start + r.elapsed), r.steps) << "start " << r.start << " elapsed " << r.elapsed;
-    }
+        EXPECT_EQ(f.passat(r.start + r.elapsed + 1), std::vector<unsigned>{1})
+            << "the next pass measures from the last one, start " << r.start << " elapsed " << r.elapsed;
+    }
+}
+
+TEST(FrameTiming, StepsByTheFineCounterWhenThereIsOne) {
+    struct row {
+        int64_t start;
+        int64_t later;
+        std::vector<unsigned> steps;
+    };
+    // Counts of a counter with 1000000 counts per millisecond.
+    const std::vector<row> rows = {
+        {5000000000, 5450000000, {200, 200, 50}},
+        {5000000000, 5000999999, {}},  // still the same millisecond
+        {5000999999, 5001000000, {1}}, // one count further, the next millisecond
+        {5000999999, 5201000000, {200, 1}},
+        // The milliseconds wrap between the passes while the counter runs on.
+        {4294967295LL * 1000000, 4294967395LL * 1000000, {100}},
+    };
+    for (const row& r : rows) {
+        timingfixture f(1000000000);
+        EXPECT_EQ(f.passatcount(r.start), std::vector<unsigned>{1}) << "the first pass runs one step of 1 ms";
+        EXPECT_EQ(f.passatcount(r.later), r.steps) << "start " << r.start << " later " << r.later;
+    }
+}
+
+TEST(FrameTiming, FractionsOfAMillisecondAreNotLostBetweenPasses) {
+    // About sixty passes a second: each runs 16 or 17 ms, together they run the whole second.
+    timingfixture f(1000000000);
+    int64_t counts = 5000000000;
+    f.passatcount(counts);
+    unsigned total = 0;
+    for (int k = 0; k < 60; ++k) {
+        f.timing.countframe();
+        counts += 16666667;
+        const std::vector<unsigned> steps = f.passatcount(counts);
+        total = std::accumulate(steps.begin(), steps.end(), total);
+    }
+    EXPECT_EQ(total, 1000u);
+    EXPECT_STREQ(f.timing.fpstext, "0") << "exactly 1000 ms is not yet over the second";
+    f.timing.countframe();
+    EXPECT_EQ(f.passatcount(counts + 16666667), std::vector<unsigned>{16});
+    EXPECT_STREQ(f.timing.fpstext, "61");
+    EXPECT_EQ(f.timing.fpstime, 6016u);
 }
 
 TEST(FrameTiming, PassesInTheSameMillisecondRunNothingAndLeaveTheFigure) {
@@ -63,6 +124,11 @@
     EXPECT_TRUE(f.passat(1200).empty());
     EXPECT_STREQ(f.timing.fpstext, "7");
     EXPECT_EQ(f.timing.framecount, 1u);
+    // The frame drawn in between waits for the next figure.
+    EXPECT_EQ(f.passat(1201), std::vector<unsigned>{1});
+    EXPECT_EQ(f.timing.framecount, 1u);
+    f.passat(2201);
+    EXPECT_STREQ(f.timing.fpstext, "1");
 }
 
 TEST(FrameTiming, FigureCountsTheFramesOfJustOverASecond) {
@@ -83,6 +149,16 @@
     EXPECT_STREQ(f.timing.fpstext, "101");
     EXPECT_EQ(f.timing.framecount, 0u);
     EXPECT_EQ(f.timing.fpstime, now + 10);
+    // The next figure is due just over a second after this one and counts only its own frames.
+    now += 10;
+    f.timing.countframe();
+    f.timing.countframe();
+    f.passat(now + 1000);
+    EXPECT_STREQ(f.timing.fpstext, "101");
+    f.passat(now + 1001);
+    EXPECT_STREQ(f.timing.fpstext, "2");
+    f.passat(now + 2002);
+    EXPECT_STREQ(f.timing.fpstext, "0") << "no frame was drawn since the last figure";
 }
 
 TEST(FrameTiming, FigureKeepsRefreshingAcrossTheClocksWrap) {
@@ -96,6 +172,9 @@
         f.timing.countframe();
     f.passat(500);
     EXPECT_EQ(f.timing.fpstime, UINT32_MAX);
+    f.passat(999);
+    EXPECT_EQ(f.timing.fpstime, UINT32_MAX) << "exactly 1000 ms is not yet over the second";
+    EXPECT_EQ(f.timing.framecount, 3u);
     f.passat(1001);
     EXPECT_STREQ(f.timing.fpstext, "3");
     EXPECT_EQ(f.timing.fpstime, 1001u);
@@ -112,6 +191,7 @@
         {0, 123456789, 4242, 4242},                 // no counter: the tick
         {1000000000, 1999999999, 7, 1999},          // truncated, not rounded
         {3579545, 3579545LL * 10, 7, 10000},        // an odd frequency
+        {3579545, 3579544, 7, 999},                 // one count short of the second
         {1000000000, 4294967296LL * 1000000, 7, 0}, // 2^32 ms of counter wrap to 0
         {1000000000, 4294967297LL * 1000000, 7, 1},
     };
@@ -127,4 +207,15 @@
     }
 }
 
+TEST(FrameTiming, LooksForTheFineCounterOnlyWhenItStarts) {
+    timingfixture f;
+    f.passat(5000);
+    // A counter that turns up later is not taken: its 9000 ms would be a jump.
+    f.clock.frequency = 1000000000;
+    f.clock.counts = 9000000000;
+    EXPECT_FALSE(f.timing.hasperformancecounter);
+    EXPECT_EQ(f.timing.readclock(), 5000u);
+    EXPECT_EQ(f.passat(5010), std::vector<unsigned>{10});
+}
+
 } // namespace
